When the path passed to ReplaceFileSafely is a symbolic link, a save destroys the link. The new contents land in a regular file where the link was, while the file it pointed to keeps the old data. Anyone who links a save into another folder or drive loses that arrangement at the first save.

Saving through a link should replace the file it leads to and leave the link alone, even if that file does not exist yet. If the destination cannot be reached or replaced, the save should fail with a message that still names the link. Ordinary files should behave as before.

ReplaceFileSafely derives the temporary name directly from the path it receives and finishes with std::rename(temp.c_str(), file.c_str()). The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is. For a regular file this is what we want. For a link, the link itself is the thing that gets replaced, and the file behind it is not touched.

Take a link save.dat in the current folder that points to sync/slot1.dat. Today the temporary file is save.dat.orvane-tmp, and the rename puts it over save.dat. The function returns a successful WriteOutcome, save.dat is now a regular file, and sync/slot1.dat still holds the previous contents. The player gets no hint, because later loads through save.dat look correct. Only the linked folder goes stale.

The cure is to find the real destination first and use it for every path operation. With the new code the same call gets sync/slot1.dat as its target, writes sync/slot1.dat.orvane-tmp, renames that over sync/slot1.dat and syncs the folder sync. The link save.dat is only read. Placing the temporary file beside the target, not beside the link, matters as much as changing the rename destination. A link may lead to another file system, and rename cannot move a file across that boundary.

I considered opening the target and writing into it in place, since open follows links by itself. That gives up the whole point of this function, because an interrupted save would leave a half-written file. I also considered std::filesystem::canonical, but it requires the file to exist, so a link to a save that has not been created yet would fail. weakly_canonical accepts a missing file, but it may leave such a dangling link in the path unresolved, which brings back the same problem. A short loop over is_symlink and read_symlink covers both cases and leaves a path that is not a link exactly as the caller wrote it.

FollowLinks has to treat relative links properly: their text counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link text does this, and when the link text is absolute, the path operator discards the left side, so no separate branch is needed. I deliberately do not normalise the result. Collapsing a ".." textually can give the wrong folder when a parent folder is itself a link, whereas the system resolves it correctly when the path is opened.

Links can also form a cycle, so the loop needs a bound. It follows at most 40 links, and if the path is still a link after that, it reports ELOOP. For two links a and b that point at each other, the present code replaces a with a regular file and reports success. The new code fails and describes a with the system's text for ELOOP, leaving both links in place. If read_symlink itself fails, its error number is passed on in the same way. Any trouble in is_symlink simply counts as "not a link", so the open that follows reports the real cause, as it does today.

There is one intended change for broken destinations. A link into a folder that is missing, perhaps on a drive that is not mounted, is currently overwritten and the save succeeds. Now the open fails, typically with ENOENT, and the link survives. A link that leads to a directory likewise fails at the rename. I think a visible failure is better here than quietly separating the save from the place the user chose. The message still goes through Describe(file, ...), so it names the path the caller passed, which is the name the player probably recognises.

The fault hook is meant to be asked before every step, and a test may count on seeing OpenTemporary first. For that reason a link error does not return early. It is kept in link_error and is only used after the hook for OpenTemporary has answered with 0. An injected error therefore still wins over a link error, and both reach the existing failure branch through fd being -1. The comment there has to mention the second reason for skipping the open.

TemporaryNameFor is public and promises the temporary file that a replacement of the given path writes first, so it must follow links too, or it would give a wrong answer for them. For a path that is not a link it returns the same name as before. I move the suffix into a small helper so that ReplaceFileSafely can resolve the link once and build the temporary name from that result. Resolving it a second time inside the same save could give a different answer if the link changes meanwhile.

A test should make a relative link in one folder to a file in another, save through it, and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. It should repeat this with a target that does not exist yet and with a chain of two links. A cycle should produce a failure that names the link. Finally, a fault injected at Rename should leave both the link and the old target contents unchanged.

@@ -3,6 +3,9 @@
  * that file, then renaming it over the target and syncing the folder. Before each step an optional
  * fault hook is asked, with the byte count written so far. A step that fails closes and removes
  * the temporary file and returns a message naming the file and the error text.
+ *
+ * When the file is a symbolic link, the file it leads to is the one replaced, with the temporary
+ * file beside that one, and the link stays as it is. Messages still name the link.
  */
 #include "platform/safe_write.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orv {
 namespace fs = std::filesystem;
@@ -33,24 +37,60 @@
   ::close(fd);
 }
 
+// A chain of links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save really lands in: `file` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet. When a link cannot be read or the links never end, `error` is set
+// and `file` is returned; otherwise `error` is 0.
+fs::path FollowLinks(const fs::path& file, int& error) {
+  error = 0;
+  fs::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code code;
+    // Any trouble with the path itself counts as "not a link" and is left for the open to report.
+    if (!fs::is_symlink(target, code)) return target;
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return file;
+    }
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) {
+      error = code.value();
+      return file;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+fs::path WithTemporarySuffix(fs::path target) {
+  target += ".orvane-tmp";
+  return target;
+}
+
 }  // namespace
 
 fs::path TemporaryNameFor(const fs::path& file) {
-  fs::path temp = file;
-  temp += ".orvane-tmp";
-  return temp;
+  // The error is not needed here: a replacement that meets it fails before writing anything.
+  int error = 0;
+  return WithTemporarySuffix(FollowLinks(file, error));
 }
 
 WriteOutcome ReplaceFileSafely(const fs::path& file, ByteSpan data, const WriteFault& fault) {
-  const fs::path temp = TemporaryNameFor(file);
+  // Followed only once, so the temporary file, the rename and the folder sync agree on the place.
+  int link_error = 0;
+  const fs::path target = FollowLinks(file, link_error);
+  const fs::path temp = WithTemporarySuffix(target);
   size_t written = 0;
   // With no hook this returns 0 and the real call decides; `written` is captured by reference, so
   // the hook sees the progress.
   auto injected = [&](WriteStep step) { return fault ? fault(step, written) : 0; };
 
   int error = injected(WriteStep::OpenTemporary);
-  // An injected error skips the open; fd -1 then takes the failure branch, which reports that
-  // error rather than errno.
+  if (!error) error = link_error;
+  // An injected error, or a link that cannot be followed, skips the open; fd -1 then takes the
+  // failure branch, which reports that error rather than errno.
   const int fd = error ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return WriteOutcome::Failed(Describe(file, error ? error : errno));
 
@@ -78,12 +118,13 @@
     ::unlink(temp.c_str());
     return WriteOutcome::Failed(Describe(file, error));
   }
-  if ((error = injected(WriteStep::Rename)) || (std::rename(temp.c_str(), file.c_str()) != 0 && (error = errno))) {
+  // A rename onto a link would replace the link itself, so it goes to the file behind it.
+  if ((error = injected(WriteStep::Rename)) || (std::rename(temp.c_str(), target.c_str()) != 0 && (error = errno))) {
     ::unlink(temp.c_str());
     return WriteOutcome::Failed(Describe(file, error));
   }
   // The result is ignored because the rename has already taken effect.
-  SyncFolderOf(file);
+  SyncFolderOf(target);
   return WriteOutcome{};
 }
 
